The game factory self-test passes too easily. It trusts that a component it hands to the test object is really kept, it believes the yes or no of the group calls without looking at the groups, and it does not check whether destroying the object worked. A factory that breaks any of these still gets a passing GameFactory result, which defeats the purpose of a test run. The test should fail when a component is missing from the object, when group membership disagrees with the answer given, or when the destroyed object is still known or a group has not returned to its earlier size. A healthy factory must keep producing the same report.

TestGameFactory is meant to prove that the factory can make components, group an object and take it down again. At present most of its verdict rests on what the factory says about itself. actionsMade and typingMade are just null checks on the pointers from CreateComponent, grouped is the return value of AddToGroup, and secondRefused is the negated return value of AddObjectToGroup. The final return combines those four booleans, and what happens after DestroyObject does not enter into it.

The component part shows the problem most directly. Both flags are settled before AddComponent is called, so the effect of adding cannot influence the row. Suppose CreateComponent returns a valid pointer, but the object's list is still empty after AddComponent. Under the present lines actionsMade is true and "Component Creation" passes. With the new lines AddAndFind walks GetComponentList after the call, finds no entry with that pointer and returns false, so the row, the "Component Tests" row and the overall answer all fail.

The group part has the same weakness. Take a factory whose AddObjectToGroup returns false for group 2 but has already set the object's group id to 2. Today secondRefused is true and the row passes, although the object has been moved. With the new lines IsMember compares GetGroup, which is 2, with FirstGroup, which is 1, so secondRefused becomes false. Likewise, an AddToGroup that returns true without listing the object now fails the first row, because the count of the object in the group's list is 0 rather than 1.

The group id and the list have to be checked together. As far as I know the program, the factory promises that an object is in a group's list exactly when its group id names that group, and that it is in at most one list. Checking only the id would miss an object that group messages cannot reach, and checking only the list would miss a stale id. IsMember therefore requires both, with exactly one list entry, so a double listing also fails.

For the refused group I compare the size of its list with the size taken before any grouping. That catches a factory that answers no but appends the object anyway. I do not assume that either group is empty at the start, because a test run may share the factory with systems that already use these numbers. If group 2 has three members beforehand, it must still have three afterwards.

Destruction needs its own check, and here I deliberately avoid looking for the old pointer. Once DestroyObject returns, object names memory that has been given back, so comparing it with list entries is poor practice. FindObject(id) must answer null, and both groups must be back at their recorded sizes. For a group 1 that starts empty, the size is 0 before joining, 1 while the object is a member and 0 after destruction. A factory that leaves the entry behind gives 1 at the end, which passes today and fails with the new lines.

I considered a separate result row for destruction, since it would read well beside the others. It would change the verbose report of a healthy factory, though, and anything that compares that report line by line would notice. Instead, a failed destruction writes one error line in the "Error [TestingSystem]" form, and the returned value becomes false. The row names, their order and their depths stay as they are. The other new failures use the existing rows, so they need no extra text.

AddAndFind also takes over the null check, which keeps the existing result for a component type the factory cannot make: the pointer is null, nothing is added and the row fails. Both components are still created before either is added. The typing component is now added after the first row is written, as before, so the sequence of calls does not change. The search uses the pointer rather than the component id, because the pointer is exactly what was handed over and needs no assumption about how ids are given out.

The helpers belong in the unnamed namespace next to the other local constants and functions, because they only serve this test and need nothing from the header. They use std::any_of and std::count, and the sizes are std::ptrdiff_t, so the algorithm and cstddef headers are included explicitly. The engine turns a false answer from the testing system into a failing exit status, so a stricter verdict reaches whoever runs the tests.

A test should pin down that a working factory with both component types registered still answers true, and that the object count is the same before and after the call. It should also run with other members already in groups 1 and 2, to show that their presence does not cause a failure. Leaving out one component type should still fail its creation row and the whole test. The broken-factory cases are harder to reach, because the factory's methods are probably not virtual, so they may need to be checked by temporarily breaking the factory.

@@ -5,6 +5,8 @@
 #include "Core/Log.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObject.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace Core
 {
@@ -43,6 +45,31 @@
 constexpr int GroupDepth = 0;
 constexpr int CaseDepth = 1;
 
+// Adds the component and answers whether the object's list then holds it; a component that was
+// not made fails.
+bool AddAndFind(GameObject& object, GameObjectComponent* component)
+{
+    if (component == nullptr)
+        return false;
+    object.AddComponent(component);
+    const GameObject::ComponentList& entries = object.GetComponentList();
+    return std::any_of(entries.begin(), entries.end(),
+                       [component](const GameObject::ComponentEntry& entry)
+                       { return entry.component == component; });
+}
+
+// Whether the object's group id names the group and the group's list holds the object once.
+bool IsMember(const GameFactory& factory, const GameObject& object, u32 groupId)
+{
+    return object.GetGroup() == groupId &&
+           std::count(factory.GetGroupBegin(groupId), factory.GetGroupEnd(groupId), &object) == 1;
+}
+
+std::ptrdiff_t GroupSize(const GameFactory& factory, u32 groupId)
+{
+    return factory.GetGroupEnd(groupId) - factory.GetGroupBegin(groupId);
+}
+
 std::string Repeat(const char* frame, int count)
 {
     std::string text;
@@ -166,27 +193,36 @@
 
     GameObjectComponent* actions = factory->CreateComponent("ActionListComponent");
     GameObjectComponent* typing = factory->CreateComponent("NaturalTypingComponent");
-    const bool actionsMade = actions != nullptr;
-    const bool typingMade = typing != nullptr;
-    if (actionsMade)
-        object->AddComponent(actions);
+    // A component counts as made only when the object holds it afterwards.
+    const bool actionsMade = AddAndFind(*object, actions);
     PrintResult("Component Creation", actionsMade, CaseDepth);
-    if (typingMade)
-        object->AddComponent(typing);
+    const bool typingMade = AddAndFind(*object, typing);
     PrintResult("TypingComponent Creation", typingMade, CaseDepth);
     PrintResult("Component Tests", actionsMade && typingMade, GroupDepth);
 
-    const bool grouped = factory->AddToGroup(id, FirstGroup);
+    // The groups may have members already, so their sizes are compared with those found here.
+    const std::ptrdiff_t firstSize = GroupSize(*factory, FirstGroup);
+    const std::ptrdiff_t secondSize = GroupSize(*factory, SecondGroup);
+    const bool grouped =
+        factory->AddToGroup(id, FirstGroup) && IsMember(*factory, *object, FirstGroup);
     PrintResult("Adding Object to Group", grouped, CaseDepth);
-    // An object belongs to one group at most: the second must be refused.
-    const bool secondRefused = !factory->AddObjectToGroup(object, SecondGroup);
+    // An object belongs to one group at most: the second must be refused and the first kept.
+    const bool secondRefused = !factory->AddObjectToGroup(object, SecondGroup) &&
+                               IsMember(*factory, *object, FirstGroup) &&
+                               GroupSize(*factory, SecondGroup) == secondSize;
     PrintResult("Adding Object to multiple Groups", secondRefused, CaseDepth);
     PrintResult("Group Tests", grouped && secondRefused, GroupDepth);
 
     // Destroying through the factory takes the object out of its group and returns its
     // components.
     factory->DestroyObject(id);
-    return actionsMade && typingMade && grouped && secondRefused;
+    // The object's memory is gone now: only its id and the group sizes can be checked.
+    const bool destroyed = factory->FindObject(id) == nullptr &&
+                           GroupSize(*factory, FirstGroup) == firstSize &&
+                           GroupSize(*factory, SecondGroup) == secondSize;
+    if (!destroyed)
+        Core::Log() << "Error [TestingSystem]: the game factory kept its destroyed test object\n";
+    return actionsMade && typingMade && grouped && secondRefused && destroyed;
 }
 } // namespace System
 } // namespace Core
